When gravity reverses for a body that orients towards it, the body ends up upright for the new gravity but can face the opposite way, because the tilt pitches it over instead of rolling it. A reversal, or something within a few degrees of one, should keep the body facing essentially where it did, so that players do not lose their heading. Smaller changes of gravity should tilt the body as they do today.

`UpdateGravityRotation` takes the body's current up, `rotation * vec::Up`, and multiplies in the shortest rotation that carries it to `-_data.gravity`. For a moderate change of gravity, that is the natural tilt. For a reversal, the shortest rotation is not unique: any axis perpendicular to up gives a half turn. `FromToRotation` then picks an axis by a fixed rule, which is world Up if that is perpendicular to the starting direction, and otherwise the perpendicular axis nearest Right. Neither choice takes into account where the body is facing.

Take an identity rotation and a gravity of (0, 30, 0). The wanted up is (0, -30, 0), directly opposite to (0, 1, 0), so the present code turns 180 degrees about Right. Up becomes (0, -1, 0), as wanted, but forward goes from (0, 0, 1) to (0, 0, -1). With smoothed turning, the body probably then spends the following steps swinging back towards its look vector. With my change, the half turn is about the body's own forward, so up still becomes (0, -1, 0) while forward stays (0, 0, 1).

Testing only for exactly opposite directions would be too narrow. A body pitched 5 degrees about Right when the same reversal happens has a unique shortest rotation, but that is a 175 degree pitch, which also leaves it facing (0, 0, -1). I therefore treat a dot product below -0.99 between the two unit up directions as a flip, which means more than about 172 degrees apart. In that case I roll the body half a turn about its forward and then let `FromToRotation` close what is left. In the pitched example, the remaining 5 degrees bring forward to (0, 0, 1). After an exact flip the second rotation is the identity, apart from rounding. The facing moves by no more than the leftover angle, about 8 degrees at most.

I considered rolling about forward for every change of gravity, but a roll alone cannot reach an up that lies ahead of or behind the body, and it would alter ordinary tilts. Keeping the shortest rotation as the final step guarantees the alignment in both cases. Below the threshold the result is the same expression as now. Zero gravity also stays as it is: `Normalized` gives a zero vector, the dot product is 0, no roll happens, and `FromToRotation` returns the identity. The tilt moves into a small local helper, and `UpdateGravityRotation` keeps its signature and its early return for bodies that do not orient towards gravity, so the standing and swimming states call it as before.

Tests should pin down the exact flip from the identity, checking both up and forward, and the 5 degree case, where the present code fails on forward. A third test should use a gravity of (-30, 0, 0), whose wanted up is perpendicular to the body's, and expect the plain shortest tilt. Comparisons need a small tolerance, because the half turn goes through float trigonometry.

@@ -21,6 +21,24 @@
 using engine::Mathf;
 using engine::Vector3;
 namespace vec = engine::vec;
+
+// Below this dot product of the body's up and the wanted up, gravity counts as reversed. It is the
+// cosine of about 172 degrees.
+constexpr float GravityFlipDot = -0.99f;
+
+// Tilts the rotation so that its up points along `up` (need not be unit). An ordinary tilt takes
+// the shortest way; a reversal rolls the body about its own forward, so that it keeps its facing.
+engine::Quaternion TiltUpTowards(const engine::Quaternion& rotation, const Vector3& up) {
+    engine::Quaternion tilted = rotation;
+    // The shortest way between nearly opposite directions may be a pitch, which would leave the
+    // body facing backwards. After the half roll only a few degrees remain to be corrected. A
+    // zero `up` gives a dot product of 0 and so never rolls.
+    if (vec::Dot(rotation * vec::Up, vec::Normalized(up)) < GravityFlipDot)
+        tilted = engine::quat::AngleAxis(180.0f, rotation * vec::Forward) * rotation;
+    // Multiplying on the left applies the correction in world space, on top of the rotation so
+    // far.
+    return engine::quat::FromToRotation(tilted * vec::Up, up) * tilted;
+}
 
 // Spherical interpolation of two vectors: the direction turns along the great circle, the
 // length is interpolated linearly.
@@ -102,9 +120,7 @@
 
 void MovableLooker::UpdateGravityRotation(engine::Quaternion& rotation) {
     if (!_data.orientTowardsGravity) return;
-    // Multiplying on the left applies the correction in world space, on top of the rotation so
-    // far.
-    rotation = engine::quat::FromToRotation(rotation * vec::Up, -_data.gravity) * rotation;
+    rotation = TiltUpTowards(rotation, -_data.gravity);
 }
 
 }  // namespace game
